The news benchmark times the cutting of a list page as one piece: the headlines and the paging numbers are always cut together, so a missed target on the list page or the shared-link page does not say which of the two is slow. Please time the headlines and the paging of both pages separately as well. After the run, show each one's ratio to the memchr pass over the same page, without a target and without effect on the exit status. Existing benchmark names, targets and ratios stay. The run should also refuse to start when the shared-link page gives other paging numbers than the list page.

The present `cutPage` calls `parseHeadlines` and then `parsePages` inside one timed loop, and both `BM_ListPageCut` and `BM_SharedLinkPageCut` go through it. The program therefore knows one time per page for two separate parsers. When the ratio to the memchr pass exceeds 4.0, the output says MISSED, and whoever reads it has to reach for a profiler or take the loop apart by hand to learn which parser to look at.

The two parsers are also likely to be slow for different reasons. The headlines have to find several markers per item, and on the shared-link page each item finds its link far ahead. The paging has few results, so its cost is probably almost entirely the search through the page. A regression in one says nothing about the other, and a small slowdown in the paging can hide inside the larger time of the headlines until the sum happens to pass the target.

The direct way is four more benchmark functions, four more `BENCHMARK` lines and four more lines in `main`. The present layout already spreads every comparison over those three places, tied together only by names repeated as strings. `printRatio` prints nothing and counts nothing as missed when a benchmark did not run, so a mistyped name in one of these strings would silently drop a target. Four more comparisons would make that slip more likely.

I therefore describe each text once, in a `Subject`: the text, the byte its memchr pass stops at, the name of the pass, the whole work with its target, and the parts of that work. Registration and the printed ratios both walk the same `subjects` array, so the name under which a benchmark is registered is the name under which its time is looked up. Adding a part later means adding one entry there.

`benchmark::RegisterBenchmark` fits this because it takes a name and a callable at run time, while the `BENCHMARK` macro needs a named function for each entry. The reporter files times under `run.run_name.function_name`, which for a benchmark registered this way should be the name I pass. That is also why I do not use one function with numeric arguments: the reporter's key leaves the arguments out, so the different texts would be mixed into a single best time.

The existing names must survive exactly, since somebody may pass them to `--benchmark_filter`. `BM_ListPageMemchr`, `BM_ListPageCut`, `BM_SharedLinkPageMemchr`, `BM_SharedLinkPageCut`, `BM_TitlesMemchr` and `BM_TitlesDecode` all stay, in the same relative order, still in microseconds with five repetitions. The new names are `BM_ListPageHeadlines`, `BM_ListPagePaging`, `BM_SharedLinkPageHeadlines` and `BM_SharedLinkPagePaging`. A broad filter such as `BM_ListPage` now selects the new ones too, which is what I would expect of it.

The unit matters more than it seems. The reporter stores the adjusted CPU time, which is expressed in the benchmark's own unit, so a ratio is right only when both sides use the same one. Setting the unit and the repetitions in `registerTimed` alone keeps this true for every benchmark the array describes.

The whole cut now runs `cutHeadlines` followed by `cutPaging`, the same functions that are timed separately, so the parts cannot drift away from what the whole does. One small difference follows: the headline vector is freed before the paging starts, where today both results live until the end of the iteration. Both are still built and destroyed within the timed loop, so the amount of work is the same and the 4.0 target keeps its meaning.

Suppose, with numbers made up for the example, that the best times on the list page are 100 µs for the pass, 350 µs for the headlines, 80 µs for the paging and 430 µs for both. Under the present lines the output is "list page" with 4.30, the target 4.00 and MISSED, and the program returns 2. Under the new lines that same line and the same return value remain, followed by "list headlines" with 3.50 and "list paging" with 0.80, both marked "(no target)". The reader sees at once that the headlines carry most of the time.

I give the parts no targets on purpose. The 4.0 is a budget for cutting a page, and nothing in the code says how it should be divided. Inventing a split would let a run fail although the page is cut in time. `printPart` therefore returns nothing, and `missed` still counts only the three comparisons it counts today. The parts need not add up exactly to the whole either, because each figure is the best of its own five repetitions.

Filtered runs need some care. If the pass or the part did not run, `best` gives a quiet NaN, the quotient is NaN, and `printPart` prints nothing, just as `printRatio` does. When only the pass and a part ran, the line for the whole page is missing, so a bare label "paging" would not tell which page it belongs to. For that reason the labels name the page: "list paging" and "shared paging". The longest one, "shared headlines", has 16 characters and just fills the column.

Once the paging of the shared-link page is timed separately, it should be checked before the run. Today the condition in `main` covers the headlines of that page but not its page numbers, so a parser that gave up early there would look very fast. Both pages are probably built with the same paging block, so I compare the two results and expect them to be equal. A difference ends the program with the existing message and status 1, before anything is timed.

On lifetimes, the registered callables hold a reference to a `Subject`, and `subjects` is a constant at namespace scope, so it outlives the run. The pointer to the work is copied into the callable, because the list of steps built during registration is a local vector. `Subject` refers to its text instead of holding it, so the pages, which run to megabytes, are not copied. The extra indirect call happens once per pass over such a text and cannot affect the ratios noticeably.

The price is run time: ten benchmarks of five repetitions instead of six. I accept that, since a filter still narrows the run. Worth checking by hand are a full run, which should show the three lines with targets and four without, a run filtered to `BM_ListPageCut`, which should print no ratio just as it does today, and a run filtered to the list page's pass and paging, which should print only "list paging".

@@ -4,7 +4,9 @@
 // and the decoding of titles with one character reference per 12 bytes or so; each against a
 // memchr pass over the same bytes for the byte every step stops at ("<" in a page, "&" in
 // titles). Targets: cutting within 4x, decoding within 5x of its pass, the best of five
-// repetitions each, as other work on the machine slows single runs unevenly.
+// repetitions each, as other work on the machine slows single runs unevenly. The headlines and
+// the paging of each page are also timed apart, against the same pass but without targets, to
+// tell which of the two a slow page comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -106,49 +108,90 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ListPageMemchr(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(memchrPass(listPage, '<'));
-    setBytes(state, listPage);
-}
-
-void cutPage(benchmark::State& state, const std::string& page) {
-    for (auto _ : state) {
-        auto headlines = vexo::DomesticNews::parseHeadlines(page);
-        auto pages = vexo::DomesticNews::parsePages(page);
-        benchmark::DoNotOptimize(headlines);
-        benchmark::DoNotOptimize(pages);
-    }
-    setBytes(state, page);
-}
-
-void BM_ListPageCut(benchmark::State& state) { cutPage(state, listPage); }
-
-void BM_SharedLinkPageMemchr(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(memchrPass(sharedLinkPage, '<'));
-    setBytes(state, sharedLinkPage);
-}
-
-void BM_SharedLinkPageCut(benchmark::State& state) { cutPage(state, sharedLinkPage); }
-
-void BM_TitlesMemchr(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(memchrPass(titles, '&'));
-    setBytes(state, titles);
-}
-
-void BM_TitlesDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string decoded = vexo::htmlDecoded(titles);
-        benchmark::DoNotOptimize(decoded);
-    }
-    setBytes(state, titles);
-}
-
-BENCHMARK(BM_ListPageMemchr)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_ListPageCut)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_SharedLinkPageMemchr)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_SharedLinkPageCut)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_TitlesMemchr)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_TitlesDecode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+using Work = void (*)(const std::string&);
+
+// Work timed over a text: its label among the ratios and the name of its benchmark.
+struct Step {
+    const char* label;
+    const char* name;
+    Work work;
+};
+
+// A text, the memchr pass over it and the work held against that pass.
+struct Subject {
+    const std::string& text;
+    char stop; // the byte the pass looks for
+    const char* passName;
+    Step whole; // held to the target
+    double target;
+    std::vector<Step> parts; // of the whole, shown without a target
+};
+
+void timePass(benchmark::State& state, const Subject& subject) {
+    for (auto _ : state) benchmark::DoNotOptimize(memchrPass(subject.text, subject.stop));
+    setBytes(state, subject.text);
+}
+
+void timeWork(benchmark::State& state, Work work, const std::string& text) {
+    for (auto _ : state) work(text);
+    setBytes(state, text);
+}
+
+void cutHeadlines(const std::string& page) {
+    auto headlines = vexo::DomesticNews::parseHeadlines(page);
+    benchmark::DoNotOptimize(headlines);
+}
+
+void cutPaging(const std::string& page) {
+    auto pages = vexo::DomesticNews::parsePages(page);
+    benchmark::DoNotOptimize(pages);
+}
+
+void cutPage(const std::string& page) {
+    cutHeadlines(page);
+    cutPaging(page);
+}
+
+void decodeTitles(const std::string& text) {
+    std::string decoded = vexo::htmlDecoded(text);
+    benchmark::DoNotOptimize(decoded);
+}
+
+// Everything timed here; the benchmarks and the ratios printed after the run both follow it.
+const Subject subjects[] = {
+    {listPage, '<', "BM_ListPageMemchr", {"list page", "BM_ListPageCut", cutPage}, 4.0,
+     {{"list headlines", "BM_ListPageHeadlines", cutHeadlines},
+      {"list paging", "BM_ListPagePaging", cutPaging}}},
+    {sharedLinkPage, '<', "BM_SharedLinkPageMemchr", {"shared link", "BM_SharedLinkPageCut", cutPage}, 4.0,
+     {{"shared headlines", "BM_SharedLinkPageHeadlines", cutHeadlines},
+      {"shared paging", "BM_SharedLinkPagePaging", cutPaging}}},
+    {titles, '&', "BM_TitlesMemchr", {"titles", "BM_TitlesDecode", decodeTitles}, 5.0, {}},
+};
+
+// One unit for all, as the ratios divide the times as reported.
+template <class Timed>
+void registerTimed(const char* name, Timed timed) {
+    benchmark::RegisterBenchmark(name, timed)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+
+void registerSubjects() {
+    for (const Subject& subject : subjects) {
+        registerTimed(subject.passName, [&subject](benchmark::State& state) { timePass(state, subject); });
+        std::vector<Step> steps = subject.parts;
+        steps.insert(steps.begin(), subject.whole);
+        for (const Step& step : steps)
+            registerTimed(step.name, [&subject, work = step.work](benchmark::State& state) {
+                timeWork(state, work, subject.text);
+            });
+    }
+}
+
+// Prints "  <label> <ratio>  (no target)" for a part against the pass over its text; nothing
+// when either did not run.
+void printPart(const vexo::bench::RatioReporter& reporter, const Step& part, const char* passName) {
+    const double value = reporter.best(part.name) / reporter.best(passName);
+    if (!std::isnan(value)) std::printf("  %-16s %6.2f  (no target)\n", part.label, value);
+}
 
 } // namespace
 
@@ -164,19 +207,23 @@
                 memchrPass(titles, '&'));
     const bool sharedOne = sharing.size() == headlineCount && sharing.back().url.text().size() >= sharedLinkBytes &&
                            sharing.front().url == sharing.back().url;
-    if (headlines.size() != headlineCount || pages.size() != 10 || !sharedOne) {
+    const bool samePaging = vexo::DomesticNews::parsePages(sharedLinkPage) == pages;
+    if (headlines.size() != headlineCount || pages.size() != 10 || !sharedOne || !samePaging) {
         std::printf("a page does not cut as it should\n");
         return 1;
     }
 
+    registerSubjects();
     vexo::bench::RatioReporter reporter(vexo::bench::RatioReporter::Measure::cpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nagainst a memchr pass over the same bytes:\n");
     int missed = 0;
-    missed += vexo::bench::printRatio(reporter, "list page", "BM_ListPageCut", "BM_ListPageMemchr", 4.0);
-    missed += vexo::bench::printRatio(reporter, "shared link", "BM_SharedLinkPageCut", "BM_SharedLinkPageMemchr", 4.0);
-    missed += vexo::bench::printRatio(reporter, "titles", "BM_TitlesDecode", "BM_TitlesMemchr", 5.0);
+    for (const Subject& subject : subjects) {
+        missed += vexo::bench::printRatio(reporter, subject.whole.label, subject.whole.name, subject.passName,
+                                          subject.target);
+        for (const Step& part : subject.parts) printPart(reporter, part, subject.passName);
+    }
     return missed ? 2 : 0;
 }
